Extend the colour text tests to check HexPairValue on its own. It is declared in ColourText.h, but it is only exercised indirectly through HexToColour, so a wrong answer for a single digit or for text longer than two characters could go unnoticed. The tests should pin accepted one- and two-digit text in either case with its value, and the rejection of empty, overlong and non-hexadecimal text.

ColourText.h declares HexPairValue as a public function that takes a QStringView and returns std::optional<int>. Its contract is one or two hexadecimal digits in either case, and no value for anything else. The test class has slots for toHex, hexToColour and toDecimal, but none for HexPairValue. The nearest check is hexToColour, which compares a whole ColourValue and so sees a pair only after it has been combined with two others.

That indirect route leaves part of the contract untested. HexToColour takes characters 1-2, characters 3-4 and the last two, so it has no reason to pass more than two characters, and the upper length limit cannot be tested through it. A rejection there also does not say which pair failed. Text such as "F" is rejected by HexToColour because there is no green pair, although "F" is a valid argument for HexPairValue and means 15. Someone who reads only the colour tests could easily conclude that a single digit is invalid.

I could add more rows to the hexToColour table instead, but they would still go through the splitting into pairs and could not reach the three-character case. A separate data-driven slot, hexPair, fits better. It has the same text and converts columns as the neighbouring test, plus an int value, because the function returns a plain number and not a colour. I put it directly after hexToColour, since the two belong together. The function is already declared in the header that the test includes, so no new include is needed, and a QString converts implicitly to the QStringView parameter.

The accepted rows cover the bounds "00" and "FF", which give 0 and 255, and a mixed-case pair, "aB", which gives 171. They also include "A0", which gives 160 and would give 10 if the two digits were swapped. The single digits "7" and "f" must give 7 and 15, so a lone digit counts as the low one and is not padded on the right to 0x70 or 0xF0. The rejected rows are empty text, "123", "G0", "0G", "+F", " F" and "0x". The bad letter appears in both positions, so a check of only one character would be caught. The sign, the blank and the prefix matter because general number parsers often accept them, and a switch to such a parser could let them through.

Today, if HexPairValue began to accept "123" as 291, hexToColour would probably still pass, because its pairs are no longer than two characters. With the new slot the converts comparison fails on the row for three digits. For rejected text I compare only has_value(), as hexToColour does, because an empty optional must not be dereferenced. These expectations follow the contract in the header, so the program itself should need no change.

@@ -24,6 +24,8 @@
     void toHex();
     void hexToColour_data();
     void hexToColour();
+    void hexPair_data();
+    void hexPair();
     void toDecimal_data();
     void toDecimal();
     void decimalToColour_data();
@@ -102,6 +104,39 @@
         QCOMPARE(*result, colour);
 }
 
+void TestColourText::hexPair_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("converts");
+    QTest::addColumn<int>("value");
+    QTest::newRow("lowest") << QStringLiteral("00") << true << 0;
+    QTest::newRow("highest") << QStringLiteral("FF") << true << 255;
+    QTest::newRow("mixed case") << QStringLiteral("aB") << true << 171;
+    QTest::newRow("high digit first") << QStringLiteral("A0") << true << 160;
+    // A single digit is the low one: "f" gives 15, not 240.
+    QTest::newRow("one digit") << QStringLiteral("7") << true << 7;
+    QTest::newRow("one letter") << QStringLiteral("f") << true << 15;
+    QTest::newRow("empty") << QString() << false << 0;
+    // HexToColour passes at most two characters, so only a direct call reaches this case.
+    QTest::newRow("three digits") << QStringLiteral("123") << false << 0;
+    QTest::newRow("bad first character") << QStringLiteral("G0") << false << 0;
+    QTest::newRow("bad second character") << QStringLiteral("0G") << false << 0;
+    QTest::newRow("sign") << QStringLiteral("+F") << false << 0;
+    QTest::newRow("leading blank") << QStringLiteral(" F") << false << 0;
+    QTest::newRow("prefix alone") << QStringLiteral("0x") << false << 0;
+}
+
+void TestColourText::hexPair()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, converts);
+    QFETCH(int, value);
+    const std::optional<int> result = HexPairValue(text);
+    QCOMPARE(result.has_value(), converts);
+    if (converts)
+        QCOMPARE(*result, value);
+}
+
 void TestColourText::toDecimal_data()
 {
     QTest::addColumn<quint32>("colour");
